`set_as_app_menu` and `set_as_window_menu` do not clean up when a window refuses the new menu. The page gets an error, yet the previous menu is already stored under a resource id that the page never learns. With `set_as_app_menu`, windows handled before the failure also keep the new menu while later ones keep the old. A failed call should store no previous menu and should give changed windows their earlier bar back, or an empty bar where there was none. A window that closes during `set_as_app_menu` should not fail the call. Successful answers stay as they are.

Both commands answer with the menu that was shown before the change, so they have to look at the window before they call `set_menu`. Today they do that through `previous`, which does two jobs at once: it reads the bar of the window, and it passes the menu to `hold_new`, which adds an entry to the resource table. The reading has to come early. The storing does not, and doing it early is the cause of the first problem.

In `set_as_window_menu` the order is `previous`, then `set_menu`, then the answer. If `set_menu` returns an error, the function returns that error and drops `answer`. The table entry made a moment earlier stays. The answer is the only place where the page would have learned the id, so the page cannot close that entry. The resource table drops the entries of a window when its page goes, so the entry and the menu behind it live until then.

`set_as_app_menu` has the same fault and a second one. Its loop returns at the first window whose `set_menu` fails. Windows earlier in the list already show the new menu, and windows later in the list are never reached. The page is told that the call failed, although part of the application has changed, and nothing in the error says which part.

Take an application with the windows "main", "second" and "third", and a call from "main" with `rid` 7, where the next free resource id is 8. "main" shows a page's menu, and `set_menu` fails on "second". Under the present lines the old menu of "main" is stored as 8, "main" shows the new menu, "third" still shows its old one, and the page receives only the error text. Id 8 is now taken by an entry that no page knows about.

Under the new lines the same call first reads the old menu of "main" into a local `MenuItemPtr` and stores nothing. "main" gets the new bar, "second" refuses it, and "main" is given its earlier bar again. The page receives the same error text as before. Id 8 is still free, and all three windows show what they showed before the call.

For the storing problem I split `previous`. A new helper, `shown_menu`, reads the page's menu of a window and returns a plain pointer, null in the same three cases that give null today. `previous` then takes that pointer and only turns it into an answer. Both commands call `shown_menu` before the change and `previous` after it. The local shared pointer keeps the old menu alive in between, which the table entry did until now.

The alternative would be to keep the early `hold_new` and close the entry again on failure. That needs the id to be dug out of the JSON answer, and every error path would have to remember to do it. Closing is also an operation with its own result. Storing last needs no cleanup at all, so I prefer it, and I note the rule in the comment on `hold_new`, where the next person who writes such a command will probably look.

Storing last raises the question of what happens if `hold_new` itself fails once the windows have changed. It fails only when the application has no resource table. Both commands start with `held_menu`, which has to find the new menu in that same table, so a call without a table ends before any window is touched. I therefore add no rollback for that case.

For the windows, `put_on_windows` remembers each changed window with the bar it had, and `put_back` restores those bars after a failure. I considered carrying on past the failing window and reporting the error at the end. That would reach more windows, but the page would still get an error for a change that mostly happened. Since the command answers either the previous menu or an error, an error should mean that the old state stands.

Restoring has one awkward case, a window that had no bar. `Window::menu()` returns null there, but the interface does not say that `set_menu` accepts null, and a backend may well dereference it. So `put_back` passes a default-constructed `MenuBar` instead, which has no submenus and no page menu. `shown_menu` still gives null for such a window, so a later call answers null as it should. Whether the GTK backend draws an empty strip for it still has to be checked by eye.

A window can also close while the loop runs, because `windows()` returns a list taken beforehand and every operation on a destroyed window fails. Today that failure ends the call. With a rollback it would be worse, since one closing window would take the new menu away from all the others. The module promises the app menu for the windows open at the time, so a closed window has no claim on it. When `set_menu` fails, I therefore ask `get_window` for the label, and if it answers null the loop goes on. In the example above, if "second" closes before its turn, the call now succeeds, and the page gets the old menu of "main" as id 8.

I check only for null and do not compare the returned pointer with the one from the list, because a backend might hand out a new wrapper for each request. A comparison would then take every real failure for a closed window. The weak spot is a label that a new window reuses in that short interval. The call then rolls back and reports the error, which is the cautious outcome.

The restoring calls can fail too, for instance when a changed window closes before its turn. I ignore their results, because the page should hear about the failure that stopped the change, and a second error would hide it. The bar is read immediately before it is replaced in each window, so what is put back is the bar that the call itself displaced. The failing window is left out of the restore list, on the assumption that a refused `set_menu` leaves the old bar in place.

A test needs a window double whose `set_menu` can be told to fail. For three windows with the second one failing, it should pin down that the error text is passed on, that the first window has its earlier bar again, and that the next resource id handed out is the one that was free before the call. Further cases are a first window without a bar, which should end with a bar that holds no menu, and a failing window that `get_window` no longer finds, where the call should succeed. `set_as_window_menu` needs the resource id check as well. For a successful call, both commands should still answer the previous menu or null.

@@ -4,7 +4,9 @@
  * reader for nested items; the finished item is stored for the calling window and its id returned.
  * Later commands name a held item by id and kind, look it up, test that its kind fits the
  * operation, and then act on it. Items are shared through pointers, so a change made through a
- * resource id shows in the menu that contains the item.
+ * resource id shows in the menu that contains the item. A command that puts a menu on windows
+ * stores the menu it replaced only after the change has succeeded, and a change that fails at one
+ * window is taken back at the others.
  */
 #include "webview/core/menu_module.h"
 
@@ -290,7 +292,9 @@
 }
 
 // Answers without the kind, which the page knows from the command it called: it named the kind
-// itself, or the result is a Menu.
+// itself, or the result is a Menu. Commands call this last, after the steps that can fail: the
+// answer is the page's only way to learn the new id, so an entry made by a call that fails later
+// would stay in the table, out of the page's reach, until the page goes.
 Answer hold_new(const CommandCall& c, const MenuItemPtr& item) {
     auto table = resource_table(c);
     if (!table) return base::err(table.error());
@@ -491,28 +495,65 @@
     return held_item(c, c.u32("rid"), "Menu");
 }
 
-// The page's menu a window showed, as the page gets it back.
-Answer previous(const CommandCall& c, const WindowPtr& window) {
-    // A missing window, a window without a bar and a bar without a page's menu all answer null.
+// The page's menu a window shows now. Reading it stores nothing, so a command can take it before
+// the change and hold it once the change has succeeded.
+MenuItemPtr shown_menu(const WindowPtr& window) {
+    // A missing window, a window without a bar and a bar without a page's menu all give null.
     auto bar = window ? window->menu() : nullptr;
-    return bar && bar->menu ? hold_new(c, bar->menu) : Answer(Json(nullptr));
+    return bar ? bar->menu : nullptr;
+}
+
+// The menu that shown_menu gave before the change, as the page gets it back; null stays null.
+Answer previous(const CommandCall& c, const MenuItemPtr& menu) {
+    return menu ? hold_new(c, menu) : Answer(Json(nullptr));
 }
 
 // The bar is const and shared, so set_as_app_menu can give the same one to all windows.
 std::shared_ptr<const MenuBar> bar_of(const MenuItemPtr& menu) { return std::make_shared<const MenuBar>(menu); }
 
+// A window whose bar was replaced, with the bar it had before (null when it had none).
+struct ReplacedBar {
+    WindowPtr window;
+    std::shared_ptr<const MenuBar> before;
+};
+
+// Gives the windows their earlier bars again.
+void put_back(const std::vector<ReplacedBar>& replaced) {
+    for (const auto& r : replaced) {
+        // A window that had no bar gets an empty one, because set_menu does not promise to take
+        // null. A failure is dropped here: the page is told of the one that stopped the change.
+        (void)r.window->set_menu(r.before ? r.before : std::make_shared<const MenuBar>());
+    }
+}
+
+// Puts `bar` on every open window. When a window refuses it, the windows changed so far get their
+// earlier bars back and the refusal is returned.
+base::Status put_on_windows(AppHandle& app, const std::shared_ptr<const MenuBar>& bar) {
+    std::vector<ReplacedBar> replaced;
+    for (const auto& window : app.windows()) {
+        auto before = window->menu();
+        auto st = window->set_menu(bar);
+        if (st) {
+            replaced.push_back({window, std::move(before)});
+            continue;
+        }
+        // The list was taken before the loop, so a window may have closed since. It needs no menu
+        // any more, and must not cost the other windows theirs.
+        if (!app.get_window(window->label())) continue;
+        put_back(replaced);
+        return st;
+    }
+    return {};
+}
+
 Answer set_as_app_menu(const CommandCall& c) {
     auto menu = held_menu(c);
     if (!menu) return base::err(menu.error());
-    // The old menu must be fetched before the loop below, which would replace it with the new one.
-    // The page gets back what its own window showed, although the change goes to all windows.
-    Answer answer = previous(c, c.app()->get_window(c.window()));
-    if (!answer) return answer;
-    const auto bar = bar_of(*menu);
-    for (const auto& w : c.app()->windows()) {
-        if (auto st = w->set_menu(bar); !st) return base::err(st.error());
-    }
-    return answer;
+    // The old menu must be taken before the change, which replaces it with the new one. The page
+    // gets back what its own window showed, although the change goes to all windows.
+    const auto before = shown_menu(c.app()->get_window(c.window()));
+    if (auto st = put_on_windows(*c.app(), bar_of(*menu)); !st) return base::err(st.error());
+    return previous(c, before);
 }
 
 Answer set_as_window_menu(const CommandCall& c) {
@@ -524,11 +565,11 @@
     // same.
     auto window = own_window(*c.app(), *label ? **label : c.window(), c.window());
     if (!window) return base::err(window.error());
-    // Taken before set_menu for the same reason as in set_as_app_menu.
-    Answer answer = previous(c, *window);
-    if (!answer) return answer;
+    // Taken before set_menu for the same reason as in set_as_app_menu, and held after it, so that
+    // a refused menu leaves no entry in the resource table.
+    const auto before = shown_menu(*window);
     if (auto st = (*window)->set_menu(bar_of(*menu)); !st) return base::err(st.error());
-    return answer;
+    return previous(c, before);
 }
 
 Answer text(const CommandCall& c) {
